CupsPrinters lists the CUPS queues, reads the USB ports that the registry file's queues hold, and numbers USB devices, all in one function. As a result, looking up a CUPS queue on a network printer, or its TCP/IP port, also works out USB port numbers that the answer never uses. Whether a USB queue has a number is then guessed from the length of its port string. Please separate listing from numbering, do the numbering only where a USB port can matter, and record a queue's number explicitly. Queue order, port names and device ids must stay as they are.

CupsPrinters does three jobs in a row. It turns the CUPS queues into sorted CupsPrinter entries, it collects the USB numbers that the registry file's queues already hold, and it gives each USB device a number of its own. Only the first job is needed to learn a queue's name, driver and device URI. Because the three share one body, no caller can have the first without the other two.

Two lookups show the cost. FindCupsPrinter calls CupsPrinters for any queue, and its comment justifies this by the dependence of a USB port number on all queues. That reason holds only when the queue found is a USB queue. GetStandardTcpIpPort is the clearer case, because its loop skips every entry whose kind is not StandardTcpIp, so it throws away every USB number that was just worked out.

The numbering itself is also roundabout. It first gathers identities into a set, then builds a vector of identity and port pairs, and finally walks every USB queue against every pair, calling UsbIdentity again for each comparison. With 50 USB queues on 50 devices, that last step makes 2500 comparisons and builds 2500 identity strings, after the 50 that filled the set. The time is small in practice, but the reader has to follow three loops to see that queues on one device share one port.

The last awkward spot is in UsbQueueInstanceId. It has to know whether a number was assigned, and it finds out by testing whether info.port has six characters. That works because "USB042" has six characters and a usable USB device URI is longer. The fact is known exactly at the moment of numbering, so it is better stored than recovered from the length of a string.

I therefore split the function along its three jobs. UnnumberedCupsPrinters lists and sorts, and takes only the names of the file's queues, since listing reads nothing from the registry view. FileUsbPorts returns the numbers in use. AssignUsbPorts fills in the ports. CupsPrinters stays as the combination of these, with the same signature, so a caller that wants the full list with ports still gets it from one call.

I considered numbering only the one queue that is asked for, which would look cheaper still. That would be wrong, because two identities can hash to the same number and the order of the identities decides who keeps it. A queue numbered alone could get USB042 while the full list gives it USB043. So AssignUsbPorts always sees every CUPS entry, and the saving comes from not calling it at all when the queue found is not a USB queue. I also leave out any stored table of numbers, because the file's queues can change between calls and a stored table could then disagree with them.

Inside AssignUsbPorts, a std::map from identity to the queues on that device replaces both the set and the vector of pairs. The map removes duplicates and iterates in the same string order as the set, so the order in which identities take numbers does not move. The hash line and the formatting of the port stay as they are. Once a number is settled, the inner loop writes the port and the number to each queue of that device, and UsbIdentity is called once per USB queue.

The map holds pointers into the printers vector, which is safe because AssignUsbPorts neither adds nor removes elements while the pointers exist. The same fact matters in FindCupsPrinter, where the iterator from std::find_if is taken before numbering and read after it. Numbering changes fields in place, so the iterator still refers to the same queue, now with its port filled in. Only after that is the entry moved into found.

Take a queue Label on socket://labelhost, installed next to two queues, Desk and Desk2, on one USB device. Today a lookup of Label reads the Port value of every registry queue, builds the USB identity, hashes it, formats a port for it and then returns IP_labelhost. With the new lines, the same lookup lists the queues, finds that Label is of kind StandardTcpIp and returns IP_labelhost without reading a Port value or touching a USB number.

For Desk the answer is the same by a shorter route. Suppose its identity gives 41 before the one is added, so the number is 42. Today the pair holding USB042 is matched once for Desk and once for Desk2. In the new lines both queues sit under one key of the map, so both get USB042 and a usbPort of 42 in one step. UsbQueueInstanceId then sees a usbPort other than 0 and goes on to build the device id, just as it does today with a six-character port.

The edge case to keep is a USB queue that gets no number because none is free. Its entry starts with its device URI as info.port, and usbPort starts at 0. If AssignUsbPorts never reaches it, both stay that way, so UsbQueueInstanceId returns false for it. A number of 0 cannot be confused with a real one, because the number is a remainder plus one and so starts at 1. A missing kernel printer is still refused by the check of device against nullptr in the same condition.

GetPrinter probably goes through FindCupsPrinter, so it needs no attention of its own. The refusal of an invalid queue name stays the first thing FindCupsPrinter does, so such a name still never causes a listing of the CUPS queues. The callers I know of are unaffected: the port resolver asks for the PnPData value DeviceInstanceId, and the printer queue utilities ask for a queue and for a TCP/IP port. All of them see only results, and the results are meant to be identical.

A few small things follow from the split. std::set has no use left in the lines I replace, so I put the map header in its place. The comment at the top says that each lookup rebuilds the full list because numbers depend on each other, and this is no longer the right reason, so it now says that the queues are numbered together. The comment beside the device URI used to point to code below, and it now names AssignUsbPorts.

Tests should pin down results, since the split itself cannot be seen from outside. One should mix a socket queue with two queues on one USB device, and check that GetPrinter and EnumLocalPrinters agree on each port and that the two USB queues share theirs. Another should give a registry queue the number that a USB device would otherwise get, and check that both calls report the same other number. A third should check that DeviceInstanceId of a USB queue ends in the port that GetPrinter reports. A case-insensitive lookup of a name such as ip_printer.invalid is already tested and should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Answers spooler queries by merging two queue sources: keys under the printers key in the
  * machine's registry file, and the CUPS queues the file does not name. CupsPrinters turns CUPS
  * queues into PrinterInfo entries and hands out USB port numbers derived from a hash of each
- * device's identity. Because one number can depend on every other queue, each lookup rebuilds the
- * full list. USB queues are matched to kernel printers by serial or by IEEE 1284 make and model,
+ * device's identity. One number can depend on every other queue, so they are numbered together.
+ * USB queues are matched to kernel printers by serial or by IEEE 1284 make and model,
  * which yields their device ids and the text for a missing device. SpoolJob appends RAW jobs to a
  * per-queue file under an exclusive flock held until End.
  */
@@ -26,7 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <set>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -120,12 +120,12 @@
 struct CupsPrinter {
     PrinterInfo info;
     DeviceUri uri;
+    unsigned usbPort = 0; // nnn of its port "USBnnn"; 0 when it has none
 };
 
-// The CUPS queues that the registry file does not name, sorted like its queues,
-// with their ports. A USB identity keeps its number whatever else is installed,
-// unless two of them meet on one; the registry file's USB ports are never given out.
-std::vector<CupsPrinter> CupsPrinters(const RegistryView& view, const std::vector<std::string>& fileQueues)
+// The CUPS queues that the registry file does not name, sorted like its queues. One
+// on a USB printer still has its device URI as its port: see AssignUsbPorts.
+std::vector<CupsPrinter> UnnumberedCupsPrinters(const std::vector<std::string>& fileQueues)
 {
     std::vector<CupsPrinter> printers;
     for (const CupsQueue& queue : CupsQueuesOfProcess()) {
@@ -141,8 +141,8 @@
         printer.info.name = queue.name;
         printer.info.driver = queue.makeAndModel;
         printer.uri = ParseDeviceUri(queue.deviceUri);
-        // The device URI itself is the port unless its kind gives another; USB ports are filled in
-        // below.
+        // The device URI itself is the port unless its kind gives another; AssignUsbPorts fills in
+        // the USB ports.
         printer.info.port = queue.deviceUri;
         if (printer.uri.kind == DeviceUriKind::StandardTcpIp) printer.info.port = "IP_" + printer.uri.host;
         printers.push_back(std::move(printer));
@@ -151,23 +151,35 @@
         return FoldRegName(a.info.name) < FoldRegName(b.info.name);
     });
 
-    // Index 0 is unused; slots 1..999 mark USB numbers already in use, starting with those of the
-    // registry file's queues.
+    return printers;
+}
+
+// The USB port numbers that the registry file's queues hold.
+std::vector<bool> FileUsbPorts(const RegistryView& view, const std::vector<std::string>& fileQueues)
+{
+    // Index 0 is unused; slots 1..999 mark the USB numbers in use.
     std::vector<bool> taken(kUsbPortCount + 1, false);
     for (const std::string& name : fileQueues) {
         std::string port;
         unsigned number = 0;
         if (view.ReadString(QueueKey(name), "Port", port) && UsbPortNumber(port, number)) taken[number] = true;
     }
-    // The set removes duplicate identities when several queues sit on one device, and it fixes the
-    // order of assignment by identity string. On a collision, the smaller identity keeps the
-    // hashed number, whatever the order of the queues.
-    std::set<std::string> identities;
-    for (const CupsPrinter& p : printers) {
-        if (p.uri.kind == DeviceUriKind::Usb) identities.insert(UsbIdentity(p.uri));
-    }
-    std::vector<std::pair<std::string, std::string>> ports; // identity, port
-    for (const std::string& identity : identities) {
+    return taken;
+}
+
+// Gives the queues on USB printers their ports. A USB identity keeps its number whatever
+// else is installed, unless two of them meet on one; a number taken already is never
+// given out. The printers must be all the CUPS queues, as one number can depend on any.
+void AssignUsbPorts(std::vector<CupsPrinter>& printers, std::vector<bool> taken)
+{
+    // The map brings the queues on one device together, and it fixes the order of assignment by
+    // identity string. On a collision, the smaller identity keeps the hashed number, whatever the
+    // order of the queues.
+    std::map<std::string, std::vector<CupsPrinter*>> devices;
+    for (CupsPrinter& p : printers) {
+        if (p.uri.kind == DeviceUriKind::Usb) devices[UsbIdentity(p.uri)].push_back(&p);
+    }
+    for (const auto& [identity, queues] : devices) {
         // Fnv1a64 of the identity modulo 999, plus one, gives 1..999. Probing steps upward and
         // wraps: a hash giving 41 tries USB042, then USB043; after 999 the next is 1.
         unsigned number = static_cast<unsigned>(Fnv1a64(identity) % kUsbPortCount) + 1;
@@ -178,15 +190,20 @@
         taken[number] = true;
         char port[8];
         std::snprintf(port, sizeof port, "USB%03u", number);
-        ports.emplace_back(identity, port);
-    }
-    for (CupsPrinter& p : printers) {
-        if (p.uri.kind != DeviceUriKind::Usb) continue;
-        for (const auto& [identity, port] : ports) {
-            // Every queue on the same device shares one port.
-            if (identity == UsbIdentity(p.uri)) p.info.port = port;
-        }
-    }
+        // Every queue on the same device shares one port.
+        for (CupsPrinter* p : queues) {
+            p->info.port = port;
+            p->usbPort = number;
+        }
+    }
+}
+
+// The CUPS queues that the registry file does not name, sorted like its queues,
+// with their ports.
+std::vector<CupsPrinter> CupsPrinters(const RegistryView& view, const std::vector<std::string>& fileQueues)
+{
+    std::vector<CupsPrinter> printers = UnnumberedCupsPrinters(fileQueues);
+    AssignUsbPorts(printers, FileUsbPorts(view, fileQueues));
     return printers;
 }
 
@@ -201,14 +218,16 @@
 bool FindCupsPrinter(const RegistryView& view, std::string_view queue, CupsPrinter& found)
 {
     if (!IsQueueName(queue)) return false;
-    // The whole list is built even for one queue, because a USB port number depends on all queues.
-    for (CupsPrinter& p : CupsPrinters(view, FileQueues(view))) {
-        if (EqualNoCase(p.info.name, queue)) {
-            found = std::move(p);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> fileQueues = FileQueues(view);
+    std::vector<CupsPrinter> printers = UnnumberedCupsPrinters(fileQueues);
+    const auto match = std::find_if(printers.begin(), printers.end(),
+                                    [&](const CupsPrinter& p) { return EqualNoCase(p.info.name, queue); });
+    if (match == printers.end()) return false;
+    // A USB port number depends on all queues, so the whole list is numbered even for one USB
+    // queue; a queue of another kind has its port already.
+    if (match->uri.kind == DeviceUriKind::Usb) AssignUsbPorts(printers, FileUsbPorts(view, fileQueues));
+    found = std::move(*match);
+    return true;
 }
 
 // The kernel's printer a USB device URI names: by serial, or without one the
@@ -236,9 +255,8 @@
 {
     const std::vector<UsbPrinter> kernel = ListUsbPrinters();
     const UsbPrinter* device = FindUsbPrinter(printer.uri, kernel);
-    // A port that is not six characters long means no USBnnn was assigned, and the port is still
-    // the device URI.
-    if (device == nullptr || printer.info.port.size() != 6) return false;
+    // Without a number no USBnnn was assigned, and the port is still the device URI.
+    if (device == nullptr || printer.usbPort == 0) return false;
     // Make and model are joined with no separator; backslashes are dropped so the model stays one
     // key part, and blanks become '_'. For example, make "Acme", model "Laser 1" and port USB042
     // give "USBPRINT\AcmeLaser_1\<prefix>&USB042", whose seven-character tail KernelChildParent
@@ -348,7 +366,7 @@
     // which may take its second to say nothing.
     if (!EqualNoCase(port.substr(0, 3), "IP_")) return false;
     // The first CUPS queue in sorted order whose port matches without case answers.
-    for (const CupsPrinter& p : CupsPrinters(view, FileQueues(view))) {
+    for (const CupsPrinter& p : UnnumberedCupsPrinters(FileQueues(view))) {
         if (p.uri.kind != DeviceUriKind::StandardTcpIp || !EqualNoCase(p.info.port, port)) continue;
         info = StandardTcpIpPort();
         struct in_addr address {};
